The benchmark cases that go through GStreamer ignore whether their setup worked. A colour name that GStreamer does not recognise, a converter that it refuses to create or a frame that cannot be mapped goes unnoticed. The case then prints a time for a different conversion, or for no conversion at all. Such a case should end as a benchmark error that says which step failed and for which colours, or which frame format and size, and it should clean up safely. The other cases should still run, and cases whose setup works should be measured as before.

The weakness is in the setup that precedes the timed loops. `BM_gstVideoConvert` maps two frames and throws both results away, and it never looks at the `converter` pointer before passing it to `gst_video_converter_frame`. The `Conversion` constructor does the same, and it also ignores what `gst_video_colorimetry_from_string` returns. Each of these calls has a way to report failure, and the present code listens to none of them.

This matters more in a benchmark than in most programs, because the output is a number and a wrong number looks like a right one. If `gst_video_converter_new` gives back null, the loop still runs and calls `gst_video_converter_frame` with a null converter. GStreamer's own argument check probably logs a critical message and returns at once, so the table would show an extremely fast conversion. Someone comparing figures could take that as a real result.

The colour strings fail more quietly still. The comment above those calls says that `gst_video_info_set_format` fills in the format's default colorimetry and that a null string keeps it. An unrecognised string probably has the same effect as a null one, except that nobody asked for it. The conversion then runs properly, with real work and a believable time, but it is not the conversion that the case is about.

Take `BM_grabberBt709ToBt601`, whose point is the cost of changing the matrix. Suppose its input colours were mistyped as "bt790". Under the present lines the call returns false, the result is dropped, and the case times whatever the default colorimetry leads to. Under the new lines the constructor stores "GStreamer does not know the input colours bt790", and the case ends with that text in place of a time.

For a second example, take an input of YUY2 at 1920x1080 and an output of RGB at the same size, with a converter that cannot be created. At present `converter` is null and the loop times calls that convert nothing. With the checks, the case reports "GStreamer has no converter from YUY2 1920x1080 to RGB 1920x1080". The format and size of both frames are in the message, so the reader does not have to look up the case's arguments first.

Google Benchmark already has the right channel for this, namely `state.SkipWithError`. It attaches the message to the case that failed, and it lets the remaining cases run. Printing to stderr and exiting would be shorter, but one bad conversion would then cost the whole table, including the cases that do not touch GStreamer. An assert would be worse, since benchmarks are normally built with optimisation and asserts may well be compiled out there.

The constructor of `Conversion` has no `State`, so it cannot report by itself. I could pass the state in, but then the case body would carry on after a failed construction and work with data that was never set up. `BM_rendererI420ScaleThenOurs`, for instance, takes `c.destination.data()` soon after constructing `c`, and that vector may still be empty if the constructor stops at the colours. I prefer to keep the reason in a string member and let each case ask `ready(state)` before it does anything else.

`ready` returns true when the string is empty. Otherwise it calls `SkipWithError` and returns false, and the case returns. The five cases built on `Conversion` each get the same two lines straight after the constructor. Returning without entering the loop is permitted once an error has been set, so the library does not complain about a case that never iterated.

`BM_gstVideoConvert` has its state at hand and cleans up by hand at the end of the function. There I choose one chain of checks after the mapping, and no early return. A range-based loop over a state that already carries an error is not entered, so control falls through to the cleanup. That keeps a single release path and avoids repeating the unmap and unref calls for each kind of failure.

Cleanup has to change together with the checks. The present destructor unmaps both frames, unrefs both buffers and frees the converter unconditionally, which is correct only if the constructor got all the way through. With early returns, a frame may never have been mapped, and `inFrame` and `outFrame` are then uninitialised structures. Unmapping one of those would act on garbage, so a diagnosed failure could turn into a crash.

I therefore record `inMapped` and `outMapped` and unmap only the frames that were mapped. The buffers and the converter already start as null in `Conversion`, so a null test is enough for them. An early return from a constructor still leaves a complete object, which means that the destructor runs and has to cope with each stopping point. Those points are the input colours, the output colours, the converter, the input frame and the output frame.

The order of release stays as it is: frames first, then buffers, then the converter. The existing comment in `BM_gstVideoConvert` gives the reason, which is that the mapped frames still refer to the buffers' memory. In the partial case where the input maps and the output does not, the input frame is unmapped, the output frame is left alone, and both buffers are still released.

The messages come from a few small functions placed ahead of `BM_gstVideoConvert`, because that function and `Conversion` both need them. `describe` turns a `GstVideoInfo` into text such as "YUY2 1920x1080", and the converter and mapping messages build on it. I pass `c_str()` to `SkipWithError`, because as far as I know older releases of the library take a `const char*` and newer ones a `std::string`, and that form suits both. The checks run before the loop, so they add nothing to the measured time.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. Temporarily misspelling one colour string should make exactly that case report an error naming the string, while its neighbours still print times. Forcing `converter` to null in `BM_gstVideoConvert` should produce the converter message and a clean exit from the function. With the strings as they stand, I expect these cases to go on printing times as they do now, and a run under a memory checker would confirm that the partial cleanup is sound.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,6 +76,29 @@
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
+}
+
+// The messages for a case whose GStreamer side cannot be set up. They name a frame by its format
+// and size, such as "YUY2 1920x1080".
+std::string describe(const GstVideoInfo& info)
+{
+    return std::string(GST_VIDEO_INFO_NAME(&info)) + " " + std::to_string(GST_VIDEO_INFO_WIDTH(&info)) + "x" +
+           std::to_string(GST_VIDEO_INFO_HEIGHT(&info));
+}
+
+std::string coloursError(const char* side, const char* colours)
+{
+    return std::string("GStreamer does not know the ") + side + " colours " + colours;
+}
+
+std::string converterError(const GstVideoInfo& in, const GstVideoInfo& out)
+{
+    return "GStreamer has no converter from " + describe(in) + " to " + describe(out);
+}
+
+std::string mapError(const char* side, const GstVideoInfo& info)
+{
+    return std::string("GStreamer cannot map the ") + side + " frame, " + describe(info);
 }
 
 void BM_gstVideoConvert(benchmark::State& state)
@@ -99,8 +123,15 @@
                                                        0, destination.size(), nullptr, nullptr);
     GstVideoFrame inFrame, outFrame;
     // Mapped once, ahead of the loop, so that the time of mapping is not counted as conversion.
-    gst_video_frame_map(&inFrame, &in, inBuffer, GST_MAP_READ);
-    gst_video_frame_map(&outFrame, &out, outBuffer, GST_MAP_WRITE);
+    const bool inMapped = gst_video_frame_map(&inFrame, &in, inBuffer, GST_MAP_READ);
+    const bool outMapped = gst_video_frame_map(&outFrame, &out, outBuffer, GST_MAP_WRITE);
+    // A skipped case does not enter its loop, so after a failure only the cleanup below runs.
+    if (!converter)
+        state.SkipWithError(converterError(in, out).c_str());
+    else if (!inMapped)
+        state.SkipWithError(mapError("input", in).c_str());
+    else if (!outMapped)
+        state.SkipWithError(mapError("output", out).c_str());
     for (auto _ : state) {
         gst_video_converter_frame(converter, &inFrame, &outFrame);
         benchmark::DoNotOptimize(destination.data());
@@ -108,11 +139,14 @@
     }
     // Unmapping comes before the buffers are released, because the mapped frames still refer to
     // their memory.
-    gst_video_frame_unmap(&inFrame);
-    gst_video_frame_unmap(&outFrame);
+    if (inMapped)
+        gst_video_frame_unmap(&inFrame);
+    if (outMapped)
+        gst_video_frame_unmap(&outFrame);
     gst_buffer_unref(inBuffer);
     gst_buffer_unref(outBuffer);
-    gst_video_converter_free(converter);
+    if (converter)
+        gst_video_converter_free(converter);
 }
 
 void BM_yuy2ToRgb32(benchmark::State& state)
@@ -138,6 +172,10 @@
     GstBuffer *inBuffer = nullptr, *outBuffer = nullptr;
     GstVideoFrame inFrame, outFrame;
     GstVideoConverter* converter = nullptr;
+    // Tell the destructor which frames to unmap; one that was never mapped is uninitialised.
+    bool inMapped = false, outMapped = false;
+    // Why the conversion cannot run, empty when it can. The cases report it through ready().
+    std::string error;
 
     // scaler: scale as the renderer's videoconvertscale does (its default
     // "bilinear", 2 taps), not with the converter's own default.
@@ -149,10 +187,14 @@
         gst_video_info_set_format(&out, to, outSize.w, outSize.h);
         // Must follow set_format, which fills in the format's default colorimetry and would
         // overwrite an earlier choice. A null string keeps that default.
-        if (fromColours)
-            gst_video_colorimetry_from_string(&in.colorimetry, fromColours);
-        if (toColours)
-            gst_video_colorimetry_from_string(&out.colorimetry, toColours);
+        if (fromColours && !gst_video_colorimetry_from_string(&in.colorimetry, fromColours)) {
+            error = coloursError("input", fromColours);
+            return;
+        }
+        if (toColours && !gst_video_colorimetry_from_string(&out.colorimetry, toColours)) {
+            error = coloursError("output", toColours);
+            return;
+        }
         source.resize(GST_VIDEO_INFO_SIZE(&in));
         std::mt19937 random(731);
         for (uint8_t& b : source)
@@ -169,22 +211,47 @@
                               GST_VIDEO_RESAMPLER_METHOD_LINEAR, GST_VIDEO_RESAMPLER_OPT_MAX_TAPS, G_TYPE_INT, 2,
                               nullptr);
         converter = gst_video_converter_new(&in, &out, options);
+        if (!converter) {
+            error = converterError(in, out);
+            return;
+        }
         inBuffer = gst_buffer_new_wrapped_full(GstMemoryFlags(0), source.data(), source.size(), 0, source.size(),
                                                nullptr, nullptr);
         outBuffer = gst_buffer_new_wrapped_full(GstMemoryFlags(0), destination.data(), destination.size(), 0,
                                                 destination.size(), nullptr, nullptr);
-        gst_video_frame_map(&inFrame, &in, inBuffer, GST_MAP_READ);
-        gst_video_frame_map(&outFrame, &out, outBuffer, GST_MAP_WRITE);
+        inMapped = gst_video_frame_map(&inFrame, &in, inBuffer, GST_MAP_READ);
+        if (!inMapped) {
+            error = mapError("input", in);
+            return;
+        }
+        outMapped = gst_video_frame_map(&outFrame, &out, outBuffer, GST_MAP_WRITE);
+        if (!outMapped)
+            error = mapError("output", out);
     }
     ~Conversion()
     {
         // The vectors are still alive here, as members are destroyed after the destructor's body,
-        // so the wrapped memory outlasts both buffers.
-        gst_video_frame_unmap(&inFrame);
-        gst_video_frame_unmap(&outFrame);
-        gst_buffer_unref(inBuffer);
-        gst_buffer_unref(outBuffer);
-        gst_video_converter_free(converter);
+        // so the wrapped memory outlasts both buffers. The constructor may have stopped at a
+        // failure, so only what it got to is released.
+        if (inMapped)
+            gst_video_frame_unmap(&inFrame);
+        if (outMapped)
+            gst_video_frame_unmap(&outFrame);
+        if (inBuffer)
+            gst_buffer_unref(inBuffer);
+        if (outBuffer)
+            gst_buffer_unref(outBuffer);
+        if (converter)
+            gst_video_converter_free(converter);
+    }
+    // Whether run() may be called. If not, the case is marked as failed with the reason and has to
+    // return, so that no time is given for a conversion that was not set up.
+    bool ready(benchmark::State& state) const
+    {
+        if (error.empty())
+            return true;
+        state.SkipWithError(error.c_str());
+        return false;
     }
     // Converts the same source again on each call and overwrites destination, so callers can keep
     // a pointer to the result.
@@ -203,6 +270,8 @@
 void BM_rendererGstToBgrx(benchmark::State& state)
 {
     Conversion c(GST_VIDEO_FORMAT_YUY2, "bt601", GST_VIDEO_FORMAT_BGRx, nullptr, Shown, true);
+    if (!c.ready(state))
+        return;
     for (auto _ : state)
         c.run();
 }
@@ -212,6 +281,8 @@
 {
     // Format and colours are the same on both sides, which leaves GStreamer only the scaling.
     Conversion c(GST_VIDEO_FORMAT_YUY2, "bt601", GST_VIDEO_FORMAT_YUY2, "bt601", Shown, true);
+    if (!c.ready(state))
+        return;
     std::vector<uint8_t> rgb(size_t(Shown.w) * Shown.h * 4);
     // The row length is GStreamer's choice, so it is read from the output info rather than worked
     // out from the width.
@@ -240,6 +311,8 @@
 void BM_rendererI420ScaleThenOurs(benchmark::State& state)
 {
     Conversion c(GST_VIDEO_FORMAT_I420, "bt601", GST_VIDEO_FORMAT_I420, "bt601", Shown, true);
+    if (!c.ready(state))
+        return;
     std::vector<uint8_t> rgb(size_t(Shown.w) * Shown.h * 4);
     const uint8_t* data = c.destination.data();
     // Offsets and strides come from the info because GStreamer pads rows to a multiple of 4 bytes:
@@ -300,6 +373,8 @@
 void BM_grabberSameColours(benchmark::State& state)
 {
     Conversion c(GST_VIDEO_FORMAT_I420, "bt601", GST_VIDEO_FORMAT_YUY2, "bt601", {Width, Height});
+    if (!c.ready(state))
+        return;
     for (auto _ : state)
         c.run();
 }
@@ -309,6 +384,8 @@
     // Differs from BM_grabberSameColours only in the source colorimetry, so the gap between the
     // two is the cost of changing the matrix.
     Conversion c(GST_VIDEO_FORMAT_I420, "bt709", GST_VIDEO_FORMAT_YUY2, "bt601", {Width, Height});
+    if (!c.ready(state))
+        return;
     for (auto _ : state)
         c.run();
 }
